When a lookup row fails in the layout name test, the output says too little about where the widget really is. A widget that has moved out of its expected parent is reported only as a null pointer, and one at the wrong depth as two unequal addresses. Whoever changed the layout then has to open it and search by hand. The failure output should give the widget's position from the root down, or say that the layout has no such widget. Which rows pass or fail must stay the same.

The walk searches for a row's widget from `scope`, by tag when the row has no name and by name otherwise, and then asserts that the result is not null. That assertion has no message of its own. If the widget still exists but has moved out of its expected parent, the output is the same as if it had been deleted. The `RootChild` and `ChildOf` checks have a similar weakness: they compare two pointers, so on a mismatch gtest prints two addresses, and these say nothing about the layout.

The information needed is already in memory at that point. `root` is the whole loaded layout, so repeating the search from it tells a moved widget from a missing one. Once a widget is in hand, climbing its parents gives its position. So I want three small helpers: `lookUp` for the search by name or tag, `pathOf` for the position, and `whereInLayout`, which combines them for the case where the narrow search finds nothing.

I put the search into `lookUp` so that the walk and the failure message use the same rule. If the message had its own copy of the name-or-tag choice, the two could drift apart, and the output could then describe a widget the row never asked for. The rule itself is unchanged: a row with a name is searched by name, and a row without one by tag.

`pathOf` climbs with `layoutParent`, not with plain `getParent()`, because the place checks use `layoutParent` too. A scroll view keeps its children in an inner container, and a path that listed this nameless container would show a level that the checks themselves ignore. A widget without a name is written as its tag after a `#`. The climb ends at the first widget that has no widget above it, and that one is written as `root`.

Take a row that wants tag 101 inside some panel, while the button now lies in `ScrollView_list` directly under the root. Today the search from the panel gives null, and the assertion reports only that. With the new lines it adds "found at root > ScrollView_list > #101". If the row wants the name `Button_item` and no widget has it, the addition is "not found in the layout". For a `RootChild` row whose widget is nested one panel too deep, the two addresses are followed by the same kind of path.

A missing parent deserves the hint as well, because a renamed panel is an easy mistake to make. The present message there is "no " and the parent's name. I keep that text and append where the row's widget is, so the path shows the panel that now holds it. The hint has one limit: the search from the root returns the first match, depth first. When several widgets share a tag, the path may therefore point at a sibling's copy. That is acceptable for a hint, since it never decides whether a row passes.

The assertions keep their conditions, and a missing parent or widget still ends the test at that row. I considered letting the walk continue past such rows, but that is a separate decision and would change how much one failing run reports. The extra search also costs nothing on a passing run, because gtest evaluates the streamed message only when an assertion fails.

For the same reason, a healthy pack never runs the message code, so it needs a test of its own. I build a small tree by hand: a root, a scroll view named `ScrollView_list` and a nameless widget with tag 101 inside it. Looking up tag 101 must give the path above, which pins both the `#` form and the skipped inner container. Looking up `Button_item` must give the not-found text. The comment at the top of the file says that the remaining tests load single layouts, and since this one loads none, the comment has to mention the exception.

@@ -4,7 +4,8 @@
  * as a flat table, and the first test walks it: it loads the row's layout, narrows the search to
  * the row's parent if one is given, finds the widget by name or tag, then compares tag, kind and
  * place. Rows of one layout stand together because the walk keeps only the last loaded root. The
- * remaining tests load single layouts and check scroll directions and starting positions.
+ * remaining tests load single layouts and check scroll directions and starting positions, except
+ * for one that builds its own small tree and checks how failure output says where a widget is.
  */
 #include <string>
 #include <string_view>
@@ -391,6 +392,32 @@
     return parent;
 }
 
+// Searches `scope` for the row's widget: by name if the row has one, otherwise by tag.
+eng::Widget* lookUp(const eng::Widget& scope, const Required& required)
+{
+    return required.name.empty() ? scope.findChildByTag(required.tag)
+                                 : scope.findChildByName(required.name);
+}
+
+// Where `widget` is, from the root down, such as "root > Panel_profile > Button_profile1". A
+// widget without a name is given as "#tag".
+std::string pathOf(const eng::Widget& widget)
+{
+    const auto* parent = dynamic_cast<const eng::Widget*>(layoutParent(widget));
+    if (!parent) {
+        return "root";
+    }
+    const std::string& name = widget.getName();
+    return pathOf(*parent) + " > " + (name.empty() ? "#" + std::to_string(widget.getTag()) : name);
+}
+
+// Failure output for a row whose own search failed: the first match in the whole layout.
+std::string whereInLayout(const eng::Widget& root, const Required& required)
+{
+    const eng::Widget* widget = lookUp(root, required);
+    return widget ? "found at " + pathOf(*widget) : "not found in the layout";
+}
+
 // Tests a description against a list of kinds. For "Panel" and "ImageView|Panel", the first piece
 // "ImageView" differs, ten characters are dropped, and the remaining "Panel" matches.
 bool kindMatches(std::string_view description, std::string_view kinds)
@@ -432,11 +459,11 @@
             scope = find(*root, required.parent);
             // A missing parent or widget ends the whole test at that row, as there is nothing left
             // to compare. Wrong tags, kinds or places are only recorded, and the walk goes on.
-            ASSERT_NE(scope, nullptr) << "no " << required.parent;
-        }
-        const eng::Widget* widget = required.name.empty() ? scope->findChildByTag(required.tag)
-                                                          : scope->findChildByName(required.name);
-        ASSERT_NE(widget, nullptr);
+            ASSERT_NE(scope, nullptr) << "no " << required.parent << "; widget "
+                                      << whereInLayout(*root, required);
+        }
+        const eng::Widget* widget = lookUp(*scope, required);
+        ASSERT_NE(widget, nullptr) << whereInLayout(*root, required);
         // Only rows with both a name and a tag reach this check; for tag-only rows the search has
         // already matched the tag.
         if (!required.name.empty() && required.tag >= 0) {
@@ -447,13 +474,30 @@
         if (required.place == Place::RootChild) {
             // Compared through layoutParent, so the root counts as the parent only when no other
             // widget stands between them.
-            EXPECT_EQ(layoutParent(*widget), root);
+            EXPECT_EQ(layoutParent(*widget), root) << "found at " << pathOf(*widget);
         } else if (required.place == Place::ChildOf) {
             // Here the scope is the parent found above, so a widget nested deeper inside it passes
             // the search but fails this check.
-            EXPECT_EQ(layoutParent(*widget), scope);
-        }
-    }
+            EXPECT_EQ(layoutParent(*widget), scope) << "found at " << pathOf(*widget);
+        }
+    }
+}
+
+TEST_F(ContentPackLayoutNames, FailureOutputSaysWhereAWidgetIs)
+{
+    eng::Widget* root = eng::Widget::create();
+    eng::ScrollView* view = eng::ScrollView::create();
+    view->setName("ScrollView_list");
+    root->addChild(view);
+    eng::Widget* button = eng::Widget::create();
+    button->setTag(101);
+    view->addChild(button);
+
+    Required wanted;
+    wanted.tag = 101;
+    EXPECT_EQ(whereInLayout(*root, wanted), "found at root > ScrollView_list > #101");
+    wanted.name = "Button_item";
+    EXPECT_EQ(whereInLayout(*root, wanted), "not found in the layout");
 }
 
 TEST_F(ContentPackLayoutNames, ItemListsScrollTheWayTheirWindowsSlideThem)
